A client that wants a new solid in a given colour has to make it, then ask for the solid, its style and a commit in separate requests. Let CreateBox, CreateCylinder, CreateCone, Unite and Copy accept one further optional argument after their present ones: the palette colour, 0 to 15, of the solid they make. A colour outside that range must be refused as an invalid parameter before anything is drawn. When the operation itself fails, its status must stay readable and no other solid may change colour. Calls without a colour must behave as they do now, and the reply stays null.

The five methods that make a solid share one pattern today. Each lambda calls ExpectCount with a fixed number, reads its arguments, calls the modeller and returns nullptr. The fixed number is 6 for CreateBox and CreateCone, 5 for CreateCylinder, and 1 for Unite and Copy. There is no room for anything about the appearance of the result, because one more argument makes the count wrong.

The cost falls on the client. The reply is null, so after CreateBox a client that wants a colour has to ask for LastSolid, then call Fetch and Style on that solid, SetColour on the style, and finally Commit on the solid. That is five more requests for one integer. It is the same sequence each time, and a client that forgets Commit gets no colour, since changes to a style take effect only at Commit. The server has everything it needs to run this sequence itself.

I want the colour as an optional last positional argument. The arguments of these methods are already positional, so a trailing one leaves the index of every existing argument alone. New wire names such as a coloured variant of each method would double five entries and change the list of method names that clients can request. Returning the new solid instead of null would save one request at most, and it would change a reply that existing clients receive.

I limit the option to colour and leave the layer out. The interface documents colours as 0..15, so a bad colour can be recognised before the modeller is called. It gives no range for a layer index, so a bad layer might only be discovered after the solid exists. For Unite that would be too late, because the input solids have been consumed by then. Subtract also stays as it is: it changes its target in place and keeps the target's attributes, so there is no new solid to colour.

The count check needs care. All() gives the arguments of the call, so its size tells me whether exactly one extra argument was sent. In that case ColourArg reads it with Int, which already rejects a value that is not an integer. For any other size it calls ExpectCount with the required number, exactly as the lambdas do now. Too few arguments, or two too many, therefore produce the same refusal as today, and the exact required count passes and yields no colour.

The range check then throws ProtocolError with kInvalidParams, the code that the CallArgs accessors use for wrong arguments. The message names the method and counts the argument from 1, which is also the convention of those accessors. Because this happens before the modeller call, a bad colour draws nothing and consumes nothing. One consequence is that when both the colour and an earlier argument are wrong, the client hears about the colour first. That only concerns calls with the extra argument, which are refused today anyway.

After the modeller call, the failure case matters most. A failed operation does not throw; it sets Status() to a non-zero value and leaves the drawing as it was. LastSolid() might then still name a solid from an earlier operation, and painting it would be a silent error on the wrong object. So PaintLast returns at once when Status() is not 0. An operation sets the status afresh even if it was non-zero before, so the value read at that point belongs to the call just made. The client can still read it afterwards, because I never call ClearStatus.

For a successful operation, PaintLast takes the solid from LastSolid() and calls Fetch before SetColour. Fetch loads the current style, so Commit writes back the solid's other style settings unchanged, and only the colour differs. This matters for Copy, where the new solid may well carry a layer taken from its source. The contract names LastSolid() explicitly for Unite and Copy; for the three primitives I infer that it works the same way, which the host implementation should confirm. I also return quietly if the pointer is null, so that a modeller without a last solid cannot crash the server.

Repeating the count check, the painting and the null reply in five lambdas would invite one of them to drift. I therefore put the sequence into one helper, Maker, which builds on Mod and takes the wire name, the required count and the part that differs, namely reading the geometry and calling the modeller. The name is captured as a string_view. That is safe because every caller passes a string literal, which lives as long as the program. The comment above AddModeller says that the lambdas check the count themselves, so it has to distinguish the two kinds from now on.

Take CreateBox with the arguments 2, 1, 1, a point, two vectors and 4. There are seven arguments, so today ExpectCount(6) refuses the call and no box is made. With the option, the required count is 6, the seventh argument is read as colour 4, the box is made, its style is fetched, set to 4 and committed, and the reply is null. With the same six leading arguments alone, the box is made and the style is never touched, as now.

If the last argument is 16 instead, the client gets an invalid parameter error reading "CreateBox: argument 7 must be a colour from 0 to 15, not 16", and the modeller is not called. For Copy with one solid and -1, the text names argument 2. If the first size is 0 and the colour is 4, the box fails in the modeller, Status() is non-zero, and the solid made earlier keeps its colour.

Tests should pin down both ends of the range, 0 and 15, and the neighbours -1 and 16, with a check that the refused calls leave the set of solids unchanged. Each of the five methods needs one call with a colour and one without, because the required count is given separately for each. A failed operation with a colour should leave a previously drawn solid's colour alone and keep the status non-zero. A call with two extra arguments should still be refused for its count.

@@ -1,4 +1,7 @@
 // Wire methods of SolidModeller, Solid and EntityStyle.
+#include <optional>
+#include <string>
+
 #include "cad/solid.h"
 #include "cad/solid_modeller.h"
 #include "korvex/server/dispatch.h"
@@ -30,33 +33,71 @@
   return a.Ref<cad::Solid>(i, "Solid");
 }
 
-// The lambdas check the argument count before they read an argument. They answer null, so nothing
-// the modeller call may return reaches the client through that reply.
+// The last colour number of the drawing's palette; the first is 0 (see cad::EntityStyle).
+constexpr int kLastColour = 15;
+
+// The colour a client may send after the `required` arguments of a method that makes a solid, or
+// nothing when it sent just those. Any other count is refused like a wrong count elsewhere.
+std::optional<int> ColourArg(CallArgs& a, std::string_view name, std::size_t required) {
+  if (a.All().size() != required + 1) {
+    a.ExpectCount(required);
+    return std::nullopt;
+  }
+  const int colour = a.Int(required);
+  if (colour < 0 || colour > kLastColour) {
+    throw ProtocolError(com::wire::kInvalidParams,
+                        std::string(name) + ": argument " + std::to_string(required + 1) +
+                            " must be a colour from 0 to " + std::to_string(kLastColour) +
+                            ", not " + std::to_string(colour));
+  }
+  return colour;
+}
+
+// Colours the solid the last operation made. A failed operation made none, and LastSolid may then
+// still name an older solid, so nothing is painted and Status is left for the client to read.
+void PaintLast(M& m, int colour) {
+  if (m.Status() != 0) return;
+  const auto solid = m.LastSolid();
+  if (!solid) return;
+  // Fetch comes first so that Commit writes the rest of the style back as it was.
+  solid->Fetch();
+  solid->Style()->SetColour(colour);
+  solid->Commit();
+}
+
+// Ties a method that makes one solid to its wire name. `make` reads the `required` arguments and
+// calls the modeller. The count and the optional colour are checked before it runs, so a bad
+// colour draws nothing. The name is kept for error messages and must be a literal.
+template <class F>
+auto Maker(std::string_view name, std::size_t required, F make) {
+  return Mod(name, [name, required, make](M& m, CallArgs& a) -> Json {
+    const std::optional<int> colour = ColourArg(a, name, required);
+    make(m, a);
+    if (colour) PaintLast(m, *colour);
+    return nullptr;
+  });
+}
+
+// The lambdas given to Mod check the argument count before they read an argument; for those given
+// to Maker it is already checked. Both kinds of method answer null, so nothing the modeller call
+// may return reaches the client through that reply.
 void AddModeller(MethodTable& t) {
-  t.push_back(Mod("CreateBox", [](M& m, CallArgs& a) -> Json {
-    a.ExpectCount(6);
+  t.push_back(Maker("CreateBox", 6, [](M& m, CallArgs& a) {
     // The numbers go into locals because C++ leaves the evaluation order of call arguments open.
     // This way they are read as 0, 1, 2, before the references are looked up.
     const double dx = a.Number(0), dy = a.Number(1), dz = a.Number(2);
     m.CreateBox(dx, dy, dz, PointArg(a, 3), VectorArg(a, 4), VectorArg(a, 5));
-    return nullptr;
   }));
-  t.push_back(Mod("CreateCylinder", [](M& m, CallArgs& a) -> Json {
-    a.ExpectCount(5);
+  t.push_back(Maker("CreateCylinder", 5, [](M& m, CallArgs& a) {
     const double r = a.Number(0), h = a.Number(1);
     m.CreateCylinder(r, h, PointArg(a, 2), VectorArg(a, 3), VectorArg(a, 4));
-    return nullptr;
   }));
-  t.push_back(Mod("CreateCone", [](M& m, CallArgs& a) -> Json {
-    a.ExpectCount(6);
+  t.push_back(Maker("CreateCone", 6, [](M& m, CallArgs& a) {
     const double r = a.Number(0), h = a.Number(1), angle = a.Number(2);
     m.CreateCone(r, h, angle, PointArg(a, 3), VectorArg(a, 4), VectorArg(a, 5));
-    return nullptr;
   }));
-  t.push_back(Mod("Unite", [](M& m, CallArgs& a) -> Json {
-    a.ExpectCount(1);
+  t.push_back(Maker("Unite", 1, [](M& m, CallArgs& a) {
     m.Unite(ListArg(a, 0));
-    return nullptr;
   }));
   t.push_back(Mod("Subtract", [](M& m, CallArgs& a) -> Json {
     a.ExpectCount(2);
@@ -65,10 +106,8 @@
     m.Subtract(target, ListArg(a, 1));
     return nullptr;
   }));
-  t.push_back(Mod("Copy", [](M& m, CallArgs& a) -> Json {
-    a.ExpectCount(1);
+  t.push_back(Maker("Copy", 1, [](M& m, CallArgs& a) {
     m.Copy(SolidArg(a, 0));
-    return nullptr;
   }));
   t.push_back(Mod("Delete", [](M& m, CallArgs& a) -> Json {
     a.ExpectCount(1);
